When the run directory is not writable, the page file goes to the temporary folder under a name that carries the process number. If such a run is killed, that file stays behind. The next run uses another number and does not clean it up, so each killed run can leave one more file. At start-up, please clear away page files in the temporary folder whose process no longer exists, including half-written ones from an interrupted replace. Files of programs still running must stay, and a file that cannot be removed must not disturb the start.

`PageFilePathFor` returns a path in the run directory when `MayWrite` says yes. Otherwise it builds a name from "quelmora-", the result of `getpid()`, a dash and `PageFileName`, and puts it in the temporary folder. A run that closes in order probably deletes its own page file, but a killed run cannot. Because the name carries the process number, a later run almost never lands on the same name, so it does not overwrite the old file either.

Start-up already tidies up after killed runs, but that code does not reach these files. The two `RemoveReplaceTemporaries` calls sit behind `store_.IsOpen() && !library_.IsReadOnly()`, and a run directory the program may not write is exactly where the library is normally read-only. Even if that condition were met, the second call is given `pagePane_.PageFilePath()`, the path of this run. `RemoveReplaceTemporaries` only looks for names made of that path plus a dot and six characters.

Suppose process 4711 opens a read-only library and is killed. The temporary folder keeps `quelmora-4711-` followed by `PageFileName`. The user starts again as process 4802. Under the present lines the new page path contains 4802, the tidying block is skipped, and the 4711 file stays. Under the new lines start-up lists the folder, reads 4711 out of the name, learns from `kill(4711, 0)` that there is no such process, and removes the file. If 4711 is still alive with its window open, the call does not fail with `ESRCH` and the file is left alone.

The simplest alternative is a fixed name in the temporary folder, so that each run overwrites the last. That breaks as soon as two read-only windows are open, since each would write its page over the other's. The process number is there for a good reason, and it also tells me whether the owner still exists. Going by file age would be weaker, because a window left open for days has an old page file that it still needs.

The name check has to be strict, because the temporary folder is shared with other programs. `PageFileProcess` wants the prefix, a positive number, a dash and `PageFileName`, and then either the end of the name or a dot with six more characters. That last form is what `ReplaceFile` leaves when a process dies before its rename, and it can exist without a finished page file beside it, so I match it directly. Any other name gives 0 and is skipped. Requiring a positive number also matters for `kill`, where zero and negative values mean process groups.

Signal 0 delivers nothing and only asks whether the process exists. A refusal with `EPERM` means it exists under another user, so only `ESRCH` counts as gone. If the system has since given 4711 to an unrelated program, the file stays until a start at which that number is free, which errs on the safe side. This process's own number is always running, so its own files are never touched while the page thread writes. One limit is a temporary folder shared between separate process namespaces: there a live owner could look dead, and its page file would be removed until its next page is written. I accept that for a file that is made again at every change.

The cleanup runs at every start, after the existing block and outside its condition. It depends neither on the writer's lock nor on whether this library is read-only, so someone who goes back to a writable library still gets rid of the old files. The cost is one listing of the temporary folder. All file system calls take an `error_code`: a folder that cannot be listed gives an empty loop, and a file that may not be removed is passed over. The choice of the folder, with its "/tmp" fallback, moves into `TemporaryFolder` so that naming and cleaning cannot drift apart.

A test should fork a child, wait for it to exit, and use its number for two files: a finished page file and one with a dot and six characters appended. Both should be gone after `OnMainWindowCreated`. A file with the parent process's number should remain, and so should one whose name only begins with "quelmora-". The page path itself keeps its present form.

@@ -1,9 +1,12 @@
 #include "app/ProgramShell.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -32,15 +35,54 @@
     StatusBar& bar_;
 };
 
+// A page file in the temporary folder is named "quelmora-<process number>-<page file name>".
+constexpr std::string_view TemporaryPagePrefix = "quelmora-";
+
+std::string TemporaryFolder() {
+    std::error_code error;
+    const std::string temporary = std::filesystem::temp_directory_path(error).string();
+    return error ? std::string("/tmp") : temporary;
+}
+
+// The number of the process that a page file in the temporary folder, or a temporary file of its replacing
+// ("<page file>.XXXXXX"), is named for; 0 for any other name.
+pid_t PageFileProcess(std::string_view name) {
+    if (name.substr(0, TemporaryPagePrefix.size()) != TemporaryPagePrefix) return 0;
+    name.remove_prefix(TemporaryPagePrefix.size());
+    pid_t process = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), process);
+    if (error != std::errc() || process <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    const std::string ending = std::string("-") + PageFileName;
+    if (name.substr(0, ending.size()) != ending) return 0;
+    name.remove_prefix(ending.size());
+    return name.empty() || (name.size() == 7 && name.front() == '.') ? process : 0;
+}
+
+// A process of another user may not be signalled, but it is there: only ESRCH says that there is none.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // The page file lies in the run directory. A run directory the program may not write (a read-only library there
 // still opens) would leave the page pane empty, so the page file then goes to the temporary folder, named for
 // this process.
 std::string PageFilePathFor(const std::string& runDirectory) {
     if (MayWrite(runDirectory)) return PathInDirectory(runDirectory, PageFileName);
+    return PathInDirectory(TemporaryFolder(), std::string(TemporaryPagePrefix) + std::to_string(::getpid()) + "-" +
+                                                  PageFileName);
+}
+
+// Removes the page files that killed runs left in the temporary folder; those of running processes stay.
+void RemoveLeftTemporaryPageFiles() {
     std::error_code error;
-    const std::string temporary = std::filesystem::temp_directory_path(error).string();
-    return PathInDirectory(error ? std::string("/tmp") : temporary,
-                           "quelmora-" + std::to_string(::getpid()) + "-" + PageFileName);
+    std::filesystem::directory_iterator entry(TemporaryFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t process = PageFileProcess(entry->path().filename().string());
+        if (process == 0 || IsRunning(process)) continue;
+        std::error_code ignored;  // a file this user may not remove stays
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -105,6 +147,8 @@
         RemoveReplaceTemporaries(PathInDirectory(runDirectory_, texts::SettingsFileName));
         RemoveReplaceTemporaries(pagePane_.PageFilePath());
     }
+    // Named by process, so no lock is needed: a killed run with a read-only run directory left its page file there.
+    RemoveLeftTemporaryPageFiles();
     if (library_.IsReadOnly()) {
         currentNode_->SetLibraryReadOnly(true);
         views_.window.ShowLibraryReadOnly();
